In ModuleWindow, the Ctrl+S shortcut, the close box and the operator's moves all go back to the engine as posted messages. Each of the three spells out its own bookkeeping: a weak copy of m_alive, a raw pointer to the engine window and an expiry test, in two cases mixed with a test that the window is loaded. The actual request is buried in it, and it is hard to see that the close box deliberately differs from the other two. Make each handler state plainly what it asks and under which condition, with behaviour unchanged.

Three handlers in ModuleWindow send something back to the engine: saveShortcut, closeEvent and moveEvent. Each one copies m_alive into a std::weak_ptr<bool>, takes a Window* from m_window, captures both in a lambda and hands that lambda to m_post. When the lambda runs, it first asks whether the weak pointer has expired, and only then does its real work. That work is a single statement in each case: click the save button, call closeBox, or call move.

The guard itself is needed. A posted message runs later, and by then the top-level window may have been cut off from the engine, so a handler cannot simply act on the window. My objection is to writing the guard by hand each time. The test even takes two shapes: saveShortcut returns early on alive.expired() || !window->isLoaded(), while moveEvent wraps its call in !alive.expired() && window->isLoaded(). They mean the same thing, but a reader has to work through the negations to be sure.

The close box is the real exception. closeEvent checks only that the token is alive and then calls closeBox, without asking isLoaded. In the present form this looks as if it could be an oversight, because the only sign of it is a missing condition in an otherwise familiar block. I do not want to change that behaviour, since closeBox belongs to the engine and what it does with an unloaded window is its own decision. I want the difference to be visible in the name of what is called.

So I put the pattern into two small function templates in an anonymous namespace. postToWindow takes the post function, the token, the window and an action that receives a Window&, and it drops the action if the token has expired by the time the message runs. postToLoadedWindow builds on it and also drops the action if the window is not loaded at that moment. saveShortcut and moveEvent use the second, closeEvent uses the first, and each handler is left with the one thing it asks for.

A private member function would make the calls shorter, because m_post, m_alive and m_window would not have to be passed. It would have to be declared in the class, though, and the class definition is in the header, which I would rather leave alone for a cleanup local to these handlers. Three explicit arguments are an acceptable price, and they show what the message depends on. A single function with a bool for the loaded check would also work, but a bare true or false at the call says less than two names do.

The timing of the checks has to stay exactly as it is. Both the expiry test and isLoaded must run inside the posted message, not when the handler posts it, because the state can change in between. In postToLoadedWindow the isLoaded test therefore sits in the inner lambda, which runs only after the expiry test has passed. The order is thus the same as today: first the token, then the window. The save button is also still looked up inside the action, so the existing comment about a reload building a new button remains true.

Lifetime needs the same care. The token must be captured weakly, because a strong copy in the queue would keep it alive and make the test useless. If m_alive is already empty when a handler runs, a weak pointer made from it counts as expired, so the message does nothing, as now. I capture the engine window as a pointer, taken from the reference parameter, so that nothing in the queued lambda refers to the helper's own parameters. The action is moved into the lambda, and since WindowView::Post accepts a std::function, the whole closure must be copyable. The three actions capture at most two floats, so it is.

Take an operator's move to pixel (310, 95) on a 96 DPI screen, where a pixel is 15 twips. pixelsToTwips gives left 4650 and top 1425. Today one message is posted, and it calls window->move(4650, 1425) if the token is alive and the window is loaded. With postToLoadedWindow there is still one message, and it makes the same call with the same values. If the window has been unloaded before the message runs, neither form calls move.

The close box shows the other case. Suppose the token is alive but isLoaded returns false when the message runs. The present closeEvent still calls closeBox, and so does postToWindow, which never asks isLoaded. Had I routed closeEvent through postToLoadedWindow for uniformity, that call would silently disappear. event->ignore() still comes first, so Qt does not close the window by itself.

Tests should pin down the behaviour, not the helpers. With a post function that only queues, each handler should queue exactly one message and touch the engine window only when that message runs. A message left in the queue while the top-level window is detached should have no effect, and a queued save or move should do nothing once the window is unloaded. The existing window shell tests probably cover part of this already, which is worth checking before writing more. I also include <memory> and <utility> directly, because the helpers rely on std::weak_ptr and std::move.

@@ -10,10 +10,36 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "gui/screen_fit.h"
 
 namespace mv {
+
+namespace {
+
+// Posts `action` on `window` to the engine, which runs it in its turn. It is
+// dropped if the top-level window has been detached by then: `alive` is only
+// held weakly here, and goes when the ties to the engine are cut.
+template <class F>
+void postToWindow(const WindowView::Post& post, const std::shared_ptr<bool>& alive, Window& window, F action) {
+    std::weak_ptr<bool> stillAlive = alive;
+    post([stillAlive, target = &window, action = std::move(action)] {
+        if (!stillAlive.expired()) action(*target);
+    });
+}
+
+// As postToWindow(), for an action that only makes sense on a loaded window:
+// dropped too if the window is not loaded when the action's turn comes.
+template <class F>
+void postToLoadedWindow(const WindowView::Post& post, const std::shared_ptr<bool>& alive, Window& window, F action) {
+    postToWindow(post, alive, window, [action = std::move(action)](Window& target) {
+        if (target.isLoaded()) action(target);
+    });
+}
+
+}  // namespace
 
 ModuleWindow::ModuleWindow(Window& window, WindowView::Post post)
     : QWidget(nullptr, Qt::Window), m_window(window), m_post(post) {
@@ -44,13 +70,10 @@
 }
 
 void ModuleWindow::saveShortcut() {
-    std::weak_ptr<bool> alive = m_alive;
-    Window* window = &m_window;
     // The button is looked up when the click runs: it is the window's save
     // button as the engine has it then (a reload builds a new one).
-    m_post([alive, window] {
-        if (alive.expired() || !window->isLoaded()) return;
-        if (Button* save = window->saveButton()) save->click();
+    postToLoadedWindow(m_post, m_alive, m_window, [](Window& window) {
+        if (Button* save = window.saveButton()) save->click();
     });
 }
 
@@ -103,11 +126,7 @@
 void ModuleWindow::closeEvent(QCloseEvent* event) {
     // The window's close query decides, in its turn on the engine's thread.
     event->ignore();
-    std::weak_ptr<bool> alive = m_alive;
-    Window* window = &m_window;
-    m_post([alive, window] {
-        if (!alive.expired()) window->closeBox();
-    });
+    postToWindow(m_post, m_alive, m_window, [](Window& window) { window.closeBox(); });
 }
 
 void ModuleWindow::moveEvent(QMoveEvent* event) {
@@ -118,11 +137,7 @@
     m_placedAt = at;
     float left = 0, top = 0;
     pixelsToTwips(at, screenAtOrPrimary(at), left, top);
-    std::weak_ptr<bool> alive = m_alive;
-    Window* window = &m_window;
-    m_post([alive, window, left, top] {
-        if (!alive.expired() && window->isLoaded()) window->move(left, top);
-    });
+    postToLoadedWindow(m_post, m_alive, m_window, [left, top](Window& window) { window.move(left, top); });
 }
 
 WindowShell::WindowShell(Program& program, WindowView::Post post) : m_program(program), m_post(std::move(post)) {
